The review before a write lists changed fields but says little about the write as a whole. Ticking the box that keeps the device's identity can leave an empty list under "Save writes these changes to the device:", and the count of other differing bytes stays as first computed. A changed address or subnet mask looks no more serious than a changed volume.

Under the list, say how many fields on how many pages change, or that none do. Warn when network settings change where the device answers or may put it out of reach, and mark those rows. All of this must follow the tick box. Existing rows, texts and the Write button stay as they are.

The review dialog exists so that a person can judge a write before it happens. Today it gives one row per changed field, plus one line with the number of bytes that differ outside the listed fields. Nothing describes the write as a whole, and the one line that comes close is computed apart from the list.

That separation is the first weakness. The constructor runs `diffRecords` on its own arguments and uses the result only for the other-bytes label. `fill()` runs the diff again for the rows. When the tick box redraws the list, it calls `fill(shown)` with a different proposal, but the label keeps the count from the original one. `keepDeviceIdentity` is documented as keeping number, name and address, so the count probably seldom changes in practice. Still, nothing ties the label to the version on display.

The second weakness is the empty list. Suppose a file from another device differs from the present record only in `deviceNo`, `deviceName` and `ip`, three fields that all belong to the Basic page. Unticked, the present dialog shows three rows. Ticked, the identity is restored in the copy, the diff finds no field, and the heading "Save writes these changes to the device:" stands above nothing. A reader cannot tell whether the dialog is broken or there really is nothing left to change.

With the new lines, the same input reads "3 field(s) on 1 page(s) change." when unticked. When ticked, and with no other bytes differing, it reads "Nothing is left to change: the device already holds these values." If only other bytes differ, the text is "No field of the settings pages changes.", and the byte count stands below it. I keep these two cases apart because claiming that nothing is left would be wrong while uninterpreted bytes still differ.

The third gap concerns consequences. A changed address, mask or gateway, or a switch between fixed and automatic addressing, can make the device move or disappear from the operator's view. Those rows look exactly like a changed volume. The dialog already holds both records as `SysParaSettings`, so it has what it needs to point this out.

The warning has to be precise to be worth reading, so I do not raise it for every difference in the four fields. If the new record has `dhcp` on and the old one had it off, the device will obtain its address, and I say so. If `dhcp` is on in both, the stored address, mask and gateway are presumably not in use, since the list text for the off position is "Use the Following IP Address". In that case I say nothing and mark nothing.

If the new record has `dhcp` off, the stored address counts. When it differs from the old one, or when automatic addressing was on before, the warning names the address the device will answer at. The second condition matters because switching `dhcp` off can move the device even though the `ip` field itself is unchanged. When the address stays and only the mask or the gateway differs, the text merely says that the device may be out of reach from other networks.

Comparing the loaded values is better here than looking for the field in `d.fields`. The diff works on bytes, and a `Flag` field counts as set for any nonzero byte. A `dhcp` byte going from 1 to 2 is therefore a difference in the record but not a change of addressing, and a warning about it would be false. The row for such a difference still appears as it does now, only without a mark.

Rows for these four fields get the standard warning icon and the warning as a tooltip whenever the warning is shown. I leave the column texts alone and keep every row at the top level. Grouping the rows under page headings would also give an overview, but it would change the shape of the tree that `changes()` hands out, and any code that walks its top-level items would then meet headings instead of fields. Lines below the list give the overview without that risk.

All of the new text is set in `fill()`, because the constructor and the tick box both go through it. The constructor's separate diff then has no purpose and goes away. The labels must exist before the first `fill(after)`, so the constructor creates them ahead of that call and places them in the layout later. `fill()` finds them by object name, in the same way that the dialog already names its other children. Members would be slightly more direct, but the class declaration is included by other parts of the program and does not need to grow for three lines of text.

The other-bytes label now always exists and is hidden when the count is zero. I also empty its text in that case, so that a search through the dialog's labels does not find a stale or zero count. Its wording for a nonzero count stays the same. A hidden widget takes no room in a box layout, so a review without other bytes gains only the summary line, and the warning line when it applies.

The clash warnings in `offerKeepOwn()` already build an icon beside a wrapped label, and the network warning needs the same look. I move that construction into one helper that returns a widget instead of a bare layout, because the network warning has to disappear as a unit, icon included. The clash labels keep the name `clashWarning` and remain descendants of the dialog, so a recursive `findChildren` still finds them. They also keep their order and their place above the tick box.

I leave the Write button enabled even when nothing is left to change. Whoever opened the dialog decides what acceptance means. `offerKeepOwn` is called with `keep` set whenever there are clashes, so an identity-only file can open in that state straight away. Disabling the button would change how such a save ends, and the new sentence already tells the reader what to expect. The new texts go through `tr`, so they should appear in English until the translation files carry them.

A test should build two records that differ in number, name and address, check the summary, and tick and untick the box to see both texts return. It should cover `dhcp` going on, going off with an unchanged address, and staying on while `ip` differs, where neither warning nor icon may appear. A mask-only difference should give the milder text. One more case should have a difference in an uncovered byte and no field, where the summary must not claim that nothing is left.

@@ -1,9 +1,10 @@
 /*
  * Shows the changes a parameter write would make and asks for confirmation. Both records are
  * copied in, each changed field gets a row with its page and old and new values, and bytes that
- * differ outside the listed fields are reported as a count. fill() diffs the kept old record
- * against whatever new record it is given, so offerKeepOwn()'s tick box can redraw the list for a
- * version that keeps the device's identity.
+ * differ outside the listed fields are reported as a count. Lines under the list sum the write up
+ * and warn when it changes how the device is reached. fill() diffs the kept old record against
+ * whatever new record it is given and sets the list and those lines together, so offerKeepOwn()'s
+ * tick box can redraw all of them for a version that keeps the device's identity.
  */
 #include "params/ReviewDialog.h"
 
@@ -11,12 +12,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "common/UserSettings.h"
 #include "params/ConfigFile.h"
 
@@ -29,6 +33,62 @@
 
 const QString kReviewKey = QStringLiteral("SettingsSheet/ReviewBeforeWrite");
 
+// The lines under the list, by the object names fill() finds them with.
+const QString kSummaryName = QStringLiteral("changeSummary");
+const QString kOtherBytesName = QStringLiteral("otherBytesNote");
+const QString kReachName = QStringLiteral("reachWarning");
+
+// The fields that decide where the device answers and from which networks.
+bool decidesReach(const SysParaField& f)
+{
+    return f.name == "dhcp" || f.name == "ip" || f.name == "mask" || f.name == "gateway";
+}
+
+// What the write does to reaching the device; empty when it changes nothing about that.
+QString reachText(const SysParaSettings& before, const SysParaSettings& after)
+{
+    auto differs = [&](std::string_view name) { return before.value(name).number != after.value(name).number; };
+    // With an automatic address before and after, the stored addresses are not in use.
+    if (after.value("dhcp").number != 0) {
+        return differs("dhcp") ? ReviewDialog::tr("After the write the device obtains its address automatically and "
+                                                  "may answer at another one.")
+                               : QString();
+    }
+    // Turning the automatic address off moves the device even to an unchanged stored address.
+    if (differs("dhcp") || differs("ip")) {
+        const auto ip = static_cast<std::size_t>(sysParaFieldIndex("ip"));
+        return ReviewDialog::tr("After the write the device answers at the address %1.")
+            .arg(QString::fromStdString(after.display(ip)));
+    }
+    if (differs("mask") || differs("gateway"))
+        return ReviewDialog::tr("With another subnet mask or gateway the device may be out of reach from other networks.");
+    return QString();
+}
+
+QString summaryText(const RecordDiff& d, std::size_t pages)
+{
+    if (!d.fields.empty())
+        return ReviewDialog::tr("%n field(s) on %1 page(s) change.", nullptr, static_cast<int>(d.fields.size())).arg(pages);
+    return d.otherBytes ? ReviewDialog::tr("No field of the settings pages changes.")
+                        : ReviewDialog::tr("Nothing is left to change: the device already holds these values.");
+}
+
+// A warning icon beside a wrapped line; one widget, so that both hide together.
+QWidget* warningRow(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* line = new QLabel(text, row);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(line, 1);
+    return row;
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(ConstBytes before, ConstBytes after, bool ext, QWidget* parent)
@@ -36,9 +96,6 @@
 {
     setObjectName(QStringLiteral("reviewDialog"));
     setWindowTitle(tr("Review the changes"));
-    // This diff is used only for the count of other differing bytes; fill() computes its own.
-    const RecordDiff d = diffRecords(before, after, ext);
-
     auto* heading = new QLabel(tr("Save writes these changes to the device:"), this);
     changes_ = new QTreeWidget(this);
     changes_->setObjectName(QStringLiteral("changes"));
@@ -46,6 +103,12 @@
     changes_->setHeaderLabels({tr("Field"), tr("Page"), tr("Old value"), tr("New value")});
     heading->setBuddy(changes_);
     changes_->setAccessibleName(tr("Changes"));
+    // Made before fill(), which sets their texts and hides those that do not apply.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* otherBytes = new QLabel(this);
+    otherBytes->setObjectName(kOtherBytesName);
+    auto* reach = warningRow(QString(), kReachName, this);
     fill(after);
     changes_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -67,10 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(changes_, 1);
-    if (d.otherBytes) {
-        layout->addWidget(new QLabel(tr("%n other byte(s) of the record differ.", nullptr, static_cast<int>(d.otherBytes)),
-                                     this));
-    }
+    layout->addWidget(summary);
+    layout->addWidget(otherBytes);
+    layout->addWidget(reach);
     layout->addWidget(doNotAsk_);
     layout->addWidget(buttons);
     resize(620, 360);
@@ -83,33 +145,42 @@
     // would change.
     const RecordDiff d = diffRecords(before_, after, ext_);
     const auto a = SysParaSettings::load(before_, ext_), b = SysParaSettings::load(after, ext_);
+    const QString reach = reachText(a, b);
+    std::set<SysParaPage> pages;
     for (auto i : d.fields) {
         const SysParaField& f = kSysParaFields[i];
         // Passwords are not put on the screen.
         const bool hidden = f.name == "password";
-        new QTreeWidgetItem(changes_, {qs(f.label), qs(sysParaPageTitle(f.page)),
-                                       hidden ? QStringLiteral("********") : QString::fromStdString(a.display(i)),
-                                       hidden ? QStringLiteral("********") : QString::fromStdString(b.display(i))});
+        auto* row = new QTreeWidgetItem(
+            changes_, {qs(f.label), qs(sysParaPageTitle(f.page)),
+                       hidden ? QStringLiteral("********") : QString::fromStdString(a.display(i)),
+                       hidden ? QStringLiteral("********") : QString::fromStdString(b.display(i))});
+        if (!reach.isEmpty() && decidesReach(f)) {
+            row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(0, reach);
+        }
+        pages.insert(f.page);
     }
+
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(d, pages.size()));
+    auto* otherBytes = findChild<QLabel*>(kOtherBytesName);
+    otherBytes->setText(d.otherBytes ? tr("%n other byte(s) of the record differ.", nullptr, static_cast<int>(d.otherBytes))
+                                     : QString());
+    otherBytes->setVisible(d.otherBytes != 0);
+    auto* reachLine = findChild<QLabel*>(kReachName);
+    reachLine->setText(reach);
+    // The parent is the row that also holds the icon.
+    reachLine->parentWidget()->setVisible(!reach.isEmpty());
 }
 
 void ReviewDialog::offerKeepOwn(const QStringList& warnings, bool keep)
 {
     auto* box = static_cast<QVBoxLayout*>(layout());
     int at = box->indexOf(doNotAsk_);
-    for (const QString& text : warnings) {
-        auto* row = new QHBoxLayout;
-        auto* icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-        auto* line = new QLabel(text, this);
-        line->setObjectName(QStringLiteral("clashWarning"));
-        line->setWordWrap(true);
-        row->addWidget(icon);
-        row->addWidget(line, 1);
-        // Incrementing at keeps the warnings in the given order and leaves it at the slot for the
-        // tick box, between the last warning and "Do not ask again".
-        box->insertLayout(at++, row);
-    }
+    // Incrementing at keeps the warnings in the given order and leaves it at the slot for the
+    // tick box, between the last warning and "Do not ask again".
+    for (const QString& text : warnings)
+        box->insertWidget(at++, warningRow(text, QStringLiteral("clashWarning"), this));
     keepOwn_ = new QCheckBox(tr("Keep this device's own number, name and address"), this);
     keepOwn_->setObjectName(QStringLiteral("keepOwnCheck"));
     box->insertWidget(at, keepOwn_);
@@ -121,7 +192,8 @@
         fill(shown);
     });
     // Set after connecting: true fires toggled and redraws the list with the identity kept, while
-    // false matches the initial state, emits nothing and leaves the constructor's list.
+    // false matches the initial state, emits nothing and leaves the constructor's list and the
+    // lines under it.
     keepOwn_->setChecked(keep);
 }
 
